The tests for removing key ranges do not confirm which keys remain. The clamping test compares only the number of keys left, the exclusive and inclusive time range test does the same after its second and third removals, and the large block-crossing removal looks at the times of only three surviving keys. A removal that takes the wrong keys but the right number of them can therefore pass. These tests should fail unless the surviving keys are the expected ones, in order, and the failure should say which key is wrong. All existing checks stay.

The range removal tests are meant to catch a removal that hits the wrong keys, but several of them only count. In the clamping test each row holds start, end and left, and after KeyRemove the test compares KeyGetCount() with r.left. The comment above the rows goes further: it says that -3 to 2 removes keys 0 to 2 and leaves 7. The second half of that is checked, the first half is not.

The row {5, 500, 5} shows the gap. The right result is that keys 0 to 4 stay. If the clamping went wrong and removed keys 0 to 4 instead, five keys would still be left, KeyGetCount() would still be 5, and the present comparison would pass. The reference count check that follows does not help, because it adds up how many remaining keys point to the shared record and says nothing about which keys they are. With the times compared as well, key 0 would stand at 5 s instead of 0 s and the row would fail.

The time range test has the same weakness in its later steps. After the exclusive removal from 2 s to 5 s it looks at the values at indices 2 and 3, which is reasonable. After the inclusive removal from 1 s to 5 s it only expects 3 keys. The survivors should be the keys at 0, 6 and 7 s, but a removal that left the keys at 0, 1 and 7 s would also give 3. The last call, from 100 s to 200 s, has to remove nothing, and again only the count says so.

The large removal of keys 10 to 99 is checked better, but only at single points: the times at indices 9, 10 and 109. All the keys after the range move down by 90 places, and the store keeps keys in blocks of 42, so the move crosses block ends. A mistake in the middle of that move, such as a run copied twice or shifted by one slot, would leave those three indices right. Here I want every surviving time compared, and also each key's value and right slope against its old index, because a record can arrive at the right time with the wrong contents.

I put the time comparison into one small helper that returns a testing::AssertionResult. A plain loop of EXPECT_EQ in each test would also work, but it would repeat the count check and the message three times, and the clamping rows would produce many failures for one wrong shift. With an assertion result the first wrong key is reported with its index, its actual time and the expected one in seconds, and the caller can still append the row's range with the stream operator. The helper checks the count first, so a wrong count is named as such and the loop does not run past the list.

The expected times must come from the test table and not from the curve, otherwise the check would agree with whatever the removal did. For the clamping rows one more number is enough, the old index of the first key left, because in each row the survivors are one unbroken run. That is 3 for the row from -3 to 2 and 0 for the others. The row that empties the curve has no survivor, so its number is unused and the expected list is empty.

Times are compared as OzmTime and not as seconds in floating point. Both sides are whole tick counts made by Sec, so equality is exact, and the conversion to seconds is needed only for the message. The values and slopes in the large removal are small whole numbers, which a float holds exactly, so EXPECT_EQ is right there too. I read the right slope from data word 0 of the key rather than from a derivative, so the check sees the stored record itself.

The checks that exist now all stay, since the counts, the block number and the carried-over left slope of key 10 each pin down something of their own. The new expectations follow from the ranges the tests already pass in and from the documented inclusive and exclusive bounds, so they should hold for the curve as it behaves today. Only the tests become stricter; no behaviour of the curve is meant to change.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override { VFCurvePoolsInit(); }
 };
+
+// Whether the curve's keys stand at exactly these times, in this order. A count alone would also
+// fit a removal that took the wrong keys.
+::testing::AssertionResult KeysAreAt(const VFCurve& curve, const std::vector<double>& seconds)
+{
+    if (curve.KeyGetCount() != int(seconds.size()))
+        return ::testing::AssertionFailure() << curve.KeyGetCount() << " keys instead of " << seconds.size();
+    for (int i = 0; i < curve.KeyGetCount(); ++i)
+        if (curve.KeyGetTime(i) != Sec(seconds[size_t(i)]))
+            return ::testing::AssertionFailure() << "key " << i << " at " << curve.KeyGetTime(i).GetSecondDouble()
+                                                 << " s instead of " << seconds[size_t(i)] << " s";
+    return ::testing::AssertionSuccess();
+}
 
 // The find result by walking key by key from the hint.
 double WalkFind(const std::vector<OzmInt64>& times, OzmInt64 t, int* hint)
@@ -260,6 +273,18 @@
     EXPECT_EQ(curve.KeyGetTime(10).Get(), Sec(100).Get());
     EXPECT_EQ(curve.KeyGetTime(109).Get(), Sec(199).Get());
     EXPECT_EQ(curve.KeyGetTime(9).Get(), Sec(9).Get());
+    // The keys behind the range move down by 90 places, across block ends. Each must arrive with
+    // the time, value and right slope of its old index.
+    std::vector<double> kept;
+    for (int i = 0; i < 200; ++i)
+        if (i < 10 || i > 99) kept.push_back(double(i));
+    EXPECT_TRUE(KeysAreAt(curve, kept));
+    for (int i = 0; i < curve.KeyGetCount(); ++i)
+    {
+        const int oldIndex = i < 10 ? i : i + 90;
+        EXPECT_EQ(curve.KeyGetValue(i), OzmFloat(oldIndex % 5)) << i;
+        EXPECT_EQ(curve.KeyGetDataFloat(i, 0), OzmFloat(oldIndex)) << i;
+    }
     EXPECT_EQ(curve.KeyGetLeftDerivative(10), 100.0f);
     EXPECT_EQ(curve.KeyGetDataFloat(9, 1), 100.0f);
     EXPECT_EQ(curve.KeyGetRightDerivative(9), 9.0f);
@@ -277,7 +302,10 @@
         // returns true.
         int start, end;
         int left;
-    } rows[] = {{-5, 500, 0}, {5, 500, 5}, {-3, 2, 7}, {8, 3, 10}, {10, 20, 10}, {-9, -1, 10}};
+        // The old index of the first key left; the others left follow it without a gap. Unused
+        // when no key is left.
+        int first;
+    } rows[] = {{-5, 500, 0, 0}, {5, 500, 5, 0}, {-3, 2, 7, 3}, {8, 3, 10, 0}, {10, 20, 10, 0}, {-9, -1, 10, 0}};
     for (const auto& r : rows)
     {
         VFCurve source;
@@ -288,6 +316,9 @@
         ASSERT_EQ(VFCurveKeyAttrPool::GetRefCount(shared), 11);
         EXPECT_TRUE(curve.KeyRemove(r.start, r.end)) << r.start << ".." << r.end;
         EXPECT_EQ(curve.KeyGetCount(), r.left) << r.start << ".." << r.end;
+        std::vector<double> kept;
+        for (int i = 0; i < r.left; ++i) kept.push_back(double(r.first + i));
+        EXPECT_TRUE(KeysAreAt(curve, kept)) << r.start << ".." << r.end;
         // Every removed key gave back exactly one reference.
         int stillShared = 0;
         // Counted from the keys instead of taken from r.left, so the check also holds if a removal
@@ -357,9 +388,15 @@
     ASSERT_EQ(curve.KeyGetCount(), 6);
     EXPECT_EQ(curve.KeyGetValue(2), 2.0f);
     EXPECT_EQ(curve.KeyGetValue(3), 5.0f);
+    EXPECT_TRUE(KeysAreAt(curve, {0, 1, 2, 5, 6, 7}));
     EXPECT_TRUE(curve.KeyRemoveTimeRange(Sec(1), Sec(5), true));
     EXPECT_EQ(curve.KeyGetCount(), 3);
+    EXPECT_TRUE(KeysAreAt(curve, {0, 6, 7}));
+    EXPECT_EQ(curve.KeyGetValue(1), 6.0f);
+    EXPECT_EQ(curve.KeyGetValue(2), 7.0f);
+    // No key lies in this range, so the same three stay.
     EXPECT_TRUE(curve.KeyRemoveTimeRange(Sec(100), Sec(200), true));
+    EXPECT_TRUE(KeysAreAt(curve, {0, 6, 7}));
     EXPECT_EQ(curve.KeyGetCount(), 3);
 }
 
